The cart list tests only take one card out, the middle one of three, and then stop. Nothing covers a second click on the shortened list, taking out the last card, or a cart clicked down to empty. A tiny slide that should still count as a click is untested too, and so is clicking away a card that joined the list after loading. The main removal test also does not say exactly which entries and cards remain. Please cover these cases and make that test state precisely what is left, so that broken bookkeeping after a removal is caught.

The removal test clicks good 1 in a cart of three and checks the total, the label and the lists. For the lists it checks a size of 2, that no entry carries the removed ItemID, and that no ticket has the removed good as its subject. Of the goods that stay, only good 0 is checked for its link to its ticket. Nothing is said about good 2.

That leaves room for a real mistake. Suppose the removal left `items[2]->m_ticket` pointing at the wrong ticket. With `Cart({0, 1, 2})` and a click on card 1, the total is 345, the label reads "345", both lists have two elements and good 0 is linked correctly, so the present checks pass. A check that the tickets show goods 0 and 2, in that order, with each good pointing back at its ticket, fails in that case.

The larger gap is what happens after the first removal. A player who empties a cart clicks several times on a list that shrinks under the cursor. Stale indices or leftover drag state would show on the second click, not the first. The present removal test runs five more frames and a redraw, but it never clicks again.

I want the "what is left" check in one place, because several tests need it after each click. Two helpers do this: `ExpectEntries` compares the goods vector with a list of expected goods, and `ExpectCards` compares the tickets and checks the link in both directions. Both assert the size before indexing, so a wrong count reports a failure instead of reading past the end. Because an ASSERT inside a helper returns only from that helper, the sequence test keeps its own ASSERT on `Count()` before it clicks an index.

In the removal test these two calls replace the size checks, the two loops and the single link check on good 0. Nothing is lost by that. Entries equal to goods 0 and 2 imply a size of 2 and the absence of good 1. Cards equal to goods 0 and 2 imply a count of 2, no ticket for the removed good, and good 0 linked to the first ticket. The check that the removed good has no ticket stays as it is.

The new sequence test clicks index 1, then index 1 again, then index 0. With the prices 300, 1200 and 45 the total goes from 1545 to 345, then to 300, then to 0. This covers the middle card of three, the last card of two and the only card left. I could click the top card of three instead, but this order has a practical advantage. The carousel places card i at t = (i - count / 2) x spacing + phase, so each of these clicks probably lands on the card at the centre of the path, where the existing removal test already clicks.

Between the clicks I run five frames. `ClickCard` reads the card's position when it starts, and a removal happens during the last frame of the previous click. The remaining cards may therefore not have taken their new places yet. Without these frames the test could aim at an outdated position and fail for a reason unrelated to the cart.

Once the cart is empty, the test expects a total of 0, no entries, no cards, -1 from `Nearest()` and no ticket on any good. It then runs more frames and a redraw, because an empty row is where an index into the ticket list is most likely to go wrong. I leave the label's text at zero unchecked. "345" and "300" show that the label follows the total, but I have no firm basis for the exact text of an empty cart, so a guess there does not belong in the test.

For the slide, the existing test moves 3 units and expects nothing to be removed. On its own, that check would also pass if the list demanded a perfectly still cursor. The opposite case uses half of `CCarousel::kListClickDistance`, which is 2, so the cursor moves 1 unit and the click must still take out good 1 and leave 345. I write it in terms of the constant so that the test keeps its meaning if the distance is tuned. I stay away from exactly 2, because whether the limit itself counts as a click is a detail I do not want to fix here.

The last case is a card added by `AddItem`. The present test checks that the ticket exists, is linked and shows its price, but it never clicks it. In the new test the cart starts with one good at 500, a lamp at 80 joins it, and the total is 580. A click on the lamp's card must bring the total and the label back to 500 and leave only good 0 in both lists. Starting with a single good also means that the lamp is index 1 of two, which is probably the centred place again.

That test needs a cart of another size, and `Cart` is fixed at three goods with a local price array. I give it a second parameter for the prices, with 300, 1200 and 45 as the default, and it makes one article per price. Calls such as `Cart({0, 2})` and `Cart({})` still get three cards and the same totals as before. The alternative is to build a second carousel setup inside the test, but that would repeat the path and spacing values.

The test also has to put the lamp's entry into the cart after loading. The code that appends an entry and raises the total is now a loop body inside `Cart`, so I move it into `PutInCart`, and both callers use it. The entry fields stay the same, including the ItemID that a click is matched against. The goods vector may reallocate when the lamp goes in, but the owner points at the vector itself and not at its elements, so this is safe.

Everything here is test code, and no behaviour of the carousel changes. What the tests should pin down is the agreement between four things after every removal: the total, the entries, the tickets and the links between goods and tickets. The new cases still have to be run against the real cart layout, chiefly to confirm that the repeated clicks land on the cards as I expect.

@@ -24,22 +24,24 @@
         g_CartTotal = 0;
         CarouselTest::TearDown();
     }
-    // Three chosen goods on the vertical cart path; the cart holds those listed.
-    CCarousel& Cart(const std::vector<int>& inCart)
-    {
-        // The prices sum to 300 + 1200 + 45 = 1545. Taking out good 1 leaves 345, the figure the
-        // removal tests expect.
-        const int prices[] = {300, 1200, 45};
-        for (int i = 0; i < 3; ++i) AddArticle(L"Good " + std::to_wstring(i), L"$" + std::to_wstring(prices[i]));
+    // Appends the good's entry and adds its price to the total. The entry carries the article's
+    // ItemID, the key that is matched when a card is clicked.
+    void PutInCart(int index, int price)
+    {
+        goods.push_back({15, items[index]->ItemID(), price, 0.0f, 0.0f});
+        g_CartTotal += price;
+    }
+    // One chosen good per price on the vertical cart path; the cart holds those listed. The default
+    // prices sum to 300 + 1200 + 45 = 1545. Taking out good 1 leaves 345, the figure the removal
+    // tests expect.
+    CCarousel& Cart(const std::vector<int>& inCart, const std::vector<int>& prices = {300, 1200, 45})
+    {
+        for (size_t i = 0; i < prices.size(); ++i)
+            AddArticle(L"Good " + std::to_wstring(i), L"$" + std::to_wstring(prices[i]));
         // The total is rebuilt from the listed entries only, so Cart({0, 2}) starts at 300 + 45 =
         // 345 while still making three cards.
         g_CartTotal = 0;
-        for (int i : inCart) {
-            // Each entry carries the article's ItemID, the key that is matched when a card is
-            // clicked.
-            goods.push_back({15, items[i]->ItemID(), prices[i], 0.0f, 0.0f});
-            g_CartTotal += prices[i];
-        }
+        for (int i : inCart) PutInCart(i, prices[i]);
         carousel = std::make_unique<CCarousel>(core.get(), &owner);
         carousel->m_listKind = 1;
         carousel->m_pathStart = -184.0f;   // the store's cart: 300 units centred on -34
@@ -64,6 +66,23 @@
         Frame();
     }
 
+    // The cart holds the entries of exactly these goods, in this order.
+    void ExpectEntries(const std::vector<int>& expected) const
+    {
+        ASSERT_EQ(goods.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(goods[n].itemId, items[expected[n]]->ItemID());
+    }
+    // The list shows exactly these goods, in this order, and each good points back at its card.
+    void ExpectCards(const std::vector<int>& expected) const
+    {
+        const std::vector<CTicket*>& tickets = carousel->Tickets();
+        ASSERT_EQ(tickets.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(tickets[n]->m_subject, items[expected[n]].get());
+            EXPECT_EQ(items[expected[n]]->m_ticket, tickets[n]);
+        }
+    }
+
     SCarouselOwner owner;
     std::vector<SCartEntry> goods;
     std::unique_ptr<qelgame::CGUILabel> totalLabel;
@@ -90,12 +109,9 @@
     ClickCard(1);
     EXPECT_EQ(g_CartTotal, 345);
     EXPECT_EQ(totalLabel->GetText(), L"345");
-    ASSERT_EQ(goods.size(), 2u);
-    for (const SCartEntry& e : goods) EXPECT_NE(e.itemId, removed->ItemID());
-    ASSERT_EQ(c.Count(), 2);
-    for (CTicket* t : c.Tickets()) EXPECT_NE(t->m_subject, removed);
+    ExpectEntries({0, 2});
+    ExpectCards({0, 2});
     EXPECT_EQ(removed->m_ticket, nullptr);   // the card is gone
-    EXPECT_EQ(items[0]->m_ticket, c.Tickets()[0]);
     // Further frames and a redraw must run over the shortened list without the removed ticket.
     Frames(5);   // the row goes on with the cards it has left
     c.ScrollCards();
@@ -114,6 +130,31 @@
     EXPECT_EQ(items[1]->m_ticket, nullptr);
 }
 
+// The middle card, then the last of two, then the only one: 1545 - 1200 = 345, 345 - 45 = 300 and
+// 300 - 300 = 0. The frames between let the cards left take their places before the next click.
+TEST_F(CarouselListTest, ClicksOneAfterAnotherEmptyTheCart)
+{
+    CCarousel& c = Cart({0, 1, 2});
+    ClickCard(1);
+    Frames(5);
+    ASSERT_EQ(c.Count(), 2);
+    ClickCard(1);
+    EXPECT_EQ(g_CartTotal, 300);
+    EXPECT_EQ(totalLabel->GetText(), L"300");
+    ExpectEntries({0});
+    ExpectCards({0});
+    Frames(5);
+    ASSERT_EQ(c.Count(), 1);
+    ClickCard(0);
+    EXPECT_EQ(g_CartTotal, 0);
+    ExpectEntries({});
+    ExpectCards({});
+    EXPECT_EQ(c.Nearest(), -1);
+    for (const auto& item : items) EXPECT_EQ(item->m_ticket, nullptr);
+    Frames(5);   // an empty list still updates and draws
+    c.ScrollCards();
+}
+
 TEST_F(CarouselListTest, SlidingPastTheClickDistanceRemovesNothing)
 {
     CCarousel& c = Cart({0, 1, 2});
@@ -121,6 +162,16 @@
     EXPECT_EQ(g_CartTotal, 1545);
     EXPECT_EQ(goods.size(), 3u);
     EXPECT_EQ(c.Count(), 3);
+}
+
+// Half the click distance is 1 unit: the cursor moves, but the release still counts as a click.
+TEST_F(CarouselListTest, SlidingWithinTheClickDistanceStillRemoves)
+{
+    Cart({0, 1, 2});
+    ClickCard(1, CCarousel::kListClickDistance / 2.0f);
+    EXPECT_EQ(g_CartTotal, 345);
+    ExpectEntries({0, 2});
+    ExpectCards({0, 2});
 }
 
 // An empty cart still loads three cards, so a fourth added by hand makes four. AddItem links the
@@ -137,5 +188,23 @@
     EXPECT_EQ(c.AddItem(nullptr), nullptr);
 }
 
+// A lamp joins a cart of one good: 500 + 80 = 580. A click on its card takes the 80 off again and
+// leaves the first good alone.
+TEST_F(CarouselListTest, CardAddedLaterIsRemovedByAClick)
+{
+    CCarousel& c = Cart({0}, {500});
+    AddArticle(L"Lamp", L"$80");
+    PutInCart(1, 80);
+    ASSERT_NE(c.AddItem(items[1].get()), nullptr);
+    Frames(5);
+    ASSERT_EQ(g_CartTotal, 580);
+    ClickCard(1);
+    EXPECT_EQ(g_CartTotal, 500);
+    EXPECT_EQ(totalLabel->GetText(), L"500");
+    ExpectEntries({0});
+    ExpectCards({0});
+    EXPECT_EQ(items[1]->m_ticket, nullptr);
+}
+
 } // namespace
 } // namespace carousel_test
